The toolbar tests record the two parameters of each WM_COMMAND sent to the owner window in separate lists. Once a test clears one list, an index no longer means the same message in both. Reading the newest message from an empty record is undefined behaviour rather than a failed check.

Keep both parameters of a message together, and make a missing message fail the test plainly. Also cover these cases:
- two toolbars under one owner
- a tool id set from code, including one shared by two tools
- a release over a neighbouring tool
- a notification window receiving messages in the owner's place

CommandSink stands in for the owner window in these tests. For every WM_COMMAND it receives, it pushes wParam into `commands` and lParam into `lParams`. The two vectors grow together, but the comment above them already admits the weakness: tests clear only `commands`, so after a clear the indices no longer match and only the two `back()` entries are sure to belong to the same message.

A small example shows the effect. Suppose a layout notice arrives, the test clears `commands`, and a focus notice follows. `commands` then holds one entry and `lParams` holds two. `commands[0]` is the focus notice's wParam, while `lParams[0]` is still the lParam of the layout notice. The current checks escape this because they read `back()` on both sides, but anyone who indexes the record gets a plausible wrong pair and no warning.

The second weakness is `back()` itself. The separator test reads `sink.commands.back()` right after a non-fatal expectation on `clicks(77)`. If the toolbar sent nothing, that expectation fails, the test carries on, and the next line calls `back()` on an empty vector. The same applies to `other.commands.back()` after the refresh with a separate notification window. In exactly the situation these checks exist to catch, the test process may crash instead of naming what is missing.

I considered adding a method to CommandSink that clears both vectors and leaving the rest alone. That would fix the alignment only as long as everyone remembers to call it, because `commands.clear()` would still compile and still break the pairing. Storing one record per message removes the possibility altogether. So `commands` becomes a vector of a small struct, SentCommand, holding wParam and lParam, and `lParams` goes. Existing calls to `commands.clear()` stay valid and now clear both parameters at once.

The struct also gets `low()` and `high()` for the two words of wParam, and `isNotice()` for the layout and font codes. `clicks()` uses these instead of shifting and masking in its condition. The result is the same: `high()` is the same `int(wParam >> 16)`, and `low()` is the same mask with 0xFFFF. For a wParam with 200 in the high word and 40004 in the low word, `clicks(200)` yields 40004 both before and after. A wParam with TBN_LAYOUT in the low word is still left out. A tool whose id equals one of those two codes is still dropped as well, and the comment in `clicks()` continues to say so.

For the newest message I add `last()`, which returns a whole SentCommand. When nothing has been recorded it calls `ADD_FAILURE()` and returns an empty SentCommand, so the test reports the missing message and moves on to its next expectation. With an empty record, `sink.commands.back()` is undefined today; `sink.last().wParam` gives a failure that says no WM_COMMAND was recorded, followed by 0. I do not make this fatal, because gtest's fatal assertions need a function returning void and `last()` has to return a value.

The font check still reads the entry before the last by index. The line above it already asserts that there are at least two entries, and that assertion is fatal, so direct indexing is safe there. It only needs `.wParam` on the element. A more general accessor that counts back from the end would serve this single line, so I leave it out.

In the focus check and the passed-on command check, I copy `sink.last()` into a local and test both fields of that copy. For the passed-on command the values are 0x12345 and 9, and both are now certain to come from one record. The expected values do not change, so these two places are as strict as before.

With the record in order, I want more of what the toolbar sends covered. The first new case is two toolbars with control ids 200 and 300 under one owner. Both are loaded with the same tools, so their tool ids repeat, and only the high word tells the clicks apart. I interleave clicks on the tools of both and expect 40004 and 2 for toolbar 200, and 40004 and 40005 for toolbar 300. If a toolbar sent another toolbar's control id, both lists would be wrong.

The second case is a tool id set from code. I give the first two tools the id 512 and click each one, so the owner should receive 512 twice. `SetToolChecked` is declared as acting on the first tool with an id. The test therefore expects the old id 40004 to find nothing and 512 to check only the first tool. To pin down clearing as well, I check the second tool separately and then clear by id, which must leave the second tool checked.

The third case belongs in the existing release test. That test releases at (150, 10), which is past the last cell and so over no tool at all. A release over the neighbouring tool is a different situation, because there is a tool under the pointer that a careless implementation might click. The press belongs to the first tool and the point lies outside its cell, so I expect no click, no press in progress, and no pressed look on either tool. It goes before the sequence that moves back in, so the single 40004 expected there also proves that nothing was sent earlier.

The last case is the notification window. The present check only confirms that the other window receives the layout notice. It would also pass if the owner kept receiving a copy, although the comment says the other window takes the messages from then on. I clear the owner's record before the refresh and expect it to stay empty. A separate test does the same for a click, since the toolbar in the existing test has no tools to press. I infer from that comment, and from `setNotifyWindow` taking a single window, that messages go to one place only.

I do not check where messages go after `setNotifyWindow(nullptr)`. Whether the toolbar falls back to its parent at that point depends on how the window is first set, which still has to be checked, and the tests have no need of it. They only have to detach the toolbar before the other window is deleted, and both do so in that order. I also make no claim about the lParam of a click or of the layout notice, since the current checks establish neither.

The change stays within the test code: the toolbar keeps its behaviour, and every existing expectation keeps its value. The new expectations rest on the documented contract of the toolbar and on what the neighbouring tests already establish. If one of them fails, I would look at the toolbar first rather than relax the check. The existing `makeBar`, `click`, `centreOf` and `sendClickMouse` are enough for the new cases, so the fixture needs no further helpers.

@@ -101,7 +101,20 @@
 
 // ---- the toolbar window -------------------------------------------------------------------
 
-// The owner window: records the WM_COMMAND words it is sent.
+// One WM_COMMAND as a window received it. The two parameters stay together, so a check cannot take
+// them from different messages.
+struct SentCommand {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    // For a click these are the tool id and the control id.
+    int low() const { return int(wParam & 0xFFFF); }
+    int high() const { return int(wParam >> 16); }
+    // The notices that carry their code where a click carries the tool id.
+    bool isNotice() const { return low() == TBN_LAYOUT || low() == TBN_FONTCHANGED; }
+};
+
+// The owner window: records the WM_COMMAND messages it is sent.
 class CommandSink : public FWnd {
 public:
     bool WindowProc(QObject* target, QEvent* event) override
@@ -112,8 +125,7 @@
             return false;
         auto* m = static_cast<FMessageEvent*>(event);
         if (m->message == WM_COMMAND) {
-            commands.push_back(m->wParam);
-            lParams.push_back(m->lParam);
+            commands.push_back(SentCommand{m->wParam, m->lParam});
         }
         // A window message counts as handled even when it is not WM_COMMAND and so was not
         // recorded.
@@ -126,15 +138,23 @@
         // layout and font notices use the same arrangement, so they must be dropped by their code;
         // a tool whose id equalled one of those codes would be dropped as well.
         std::vector<int> ids;
-        for (WPARAM w : commands)
-            if (int(w >> 16) == control && (w & 0xFFFF) != TBN_LAYOUT && (w & 0xFFFF) != TBN_FONTCHANGED)
-                ids.push_back(int(w & 0xFFFF));
+        for (const SentCommand& c : commands)
+            if (c.high() == control && !c.isNotice())
+                ids.push_back(c.low());
         return ids;
     }
-    // Filled together with `lParams`. Tests clear only this vector, so after a clear the indices
-    // no longer match and only the two `back()` entries belong to the same message.
-    std::vector<WPARAM> commands;
-    std::vector<LPARAM> lParams;
+    // The newest message. With nothing recorded the test fails here and goes on with an empty
+    // message, instead of reading the back of an empty vector.
+    SentCommand last() const
+    {
+        if (commands.empty()) {
+            ADD_FAILURE() << "no WM_COMMAND was recorded";
+            return SentCommand{};
+        }
+        return commands.back();
+    }
+    // Every message since the start or since a test last cleared it, oldest first.
+    std::vector<SentCommand> commands;
 };
 
 QPoint centreOf(const RECT& r)
@@ -329,7 +349,7 @@
     click(bar, centreOf(cell));
     EXPECT_EQ(sink.clicks(77), (std::vector<int>{0}));
     // The tool's id is 0, so the whole word is just the control id in the high half.
-    EXPECT_EQ(sink.commands.back(), WPARAM(77) << 16);
+    EXPECT_EQ(sink.last().wParam, WPARAM(77) << 16);
     // Drawn as the etched line at the cell's centre, hot or not.
     const QImage picture = bar->Render();
     EXPECT_EQ(picture.pixel(cell.left + 1 + 4, 10), 0xFF808080u);
@@ -356,6 +376,18 @@
     sendClickMouse(w, QEvent::MouseButtonRelease, outside);
     EXPECT_TRUE(sink.clicks(200).empty());
     EXPECT_FALSE(bar->inPress());
+
+    // Over the neighbouring tool is outside the cell too: neither the tool that was pressed nor
+    // the one under the pointer is clicked.
+    CZkTool* neighbour = bar->tools().at(1);
+    const QPoint beside = centreOf(neighbour->bounds);
+    sendClickMouse(w, QEvent::MouseButtonPress, inside);
+    sendClickMouse(w, QEvent::MouseMove, beside);
+    sendClickMouse(w, QEvent::MouseButtonRelease, beside);
+    EXPECT_TRUE(sink.clicks(200).empty());
+    EXPECT_FALSE(bar->inPress());
+    EXPECT_FALSE(first->flags & TF_PRESSED);
+    EXPECT_FALSE(neighbour->flags & TF_PRESSED);
 
     sendClickMouse(w, QEvent::MouseButtonPress, inside);
     sendClickMouse(w, QEvent::MouseMove, outside);
@@ -437,6 +469,49 @@
     EXPECT_TRUE(plain->flags & TF_CHECKED);
     // Every click sends its command, whether or not it toggled anything.
     EXPECT_EQ(sink.clicks(200), (std::vector<int>{40004, 40004, 40005, 40005}));
+}
+
+TEST_F(ToolBarTest, TwoToolbarsOfOneOwnerSendTheirClicksUnderTheirOwnControlIds)
+{
+    // Both are loaded from the same resource, so their tool ids repeat and only the control id
+    // tells the clicks apart.
+    FToolBar* upper = makeBar(200, 200, 0);
+    FToolBar* lower = makeBar(200, 300, 40);
+    click(upper, centreOf(upper->tools().at(0)->bounds));
+    click(lower, centreOf(lower->tools().at(0)->bounds));
+    click(lower, centreOf(lower->tools().at(1)->bounds));
+    click(upper, centreOf(upper->tools().at(2)->bounds));
+    EXPECT_EQ(sink.clicks(200), (std::vector<int>{40004, 2}));
+    EXPECT_EQ(sink.clicks(300), (std::vector<int>{40004, 40005}));
+}
+
+TEST_F(ToolBarTest, AnIdSetFromCodeIsTheOneSentAndTheFirstToolWithItIsTheOneChecked)
+{
+    FToolBar* bar = makeBar(200);
+    CZkTool* first = bar->tools().at(0);
+    CZkTool* second = bar->tools().at(1);
+    ASSERT_EQ(first->put_ID(512), S_OK);
+    ASSERT_EQ(second->put_ID(512), S_OK);
+    SHORT id = 0;
+    first->get_ID(&id);
+    EXPECT_EQ(id, 512);
+
+    // Nothing keeps two tools from sharing an id; each of them sends it.
+    click(bar, centreOf(first->bounds));
+    click(bar, centreOf(second->bounds));
+    EXPECT_EQ(sink.clicks(200), (std::vector<int>{512, 512}));
+
+    // The id from the resource no longer finds the tool.
+    bar->SetToolChecked(40004, true);
+    EXPECT_FALSE(first->flags & TF_CHECKED);
+    bar->SetToolChecked(512, true);
+    EXPECT_TRUE(first->flags & TF_CHECKED);
+    EXPECT_FALSE(second->flags & TF_CHECKED);
+    // Checked by itself, the second tool shows that clearing stops at the first one as well.
+    second->put_Checked(VARIANT_TRUE);
+    bar->SetToolChecked(512, false);
+    EXPECT_FALSE(first->flags & TF_CHECKED);
+    EXPECT_TRUE(second->flags & TF_CHECKED);
 }
 
 TEST_F(ToolBarTest, MovingToAnotherToolbarsToolClearsTheFirstHotToolFirst)
@@ -531,7 +606,7 @@
     sink.commands.clear();
     bar->Refresh();
     ASSERT_FALSE(sink.commands.empty());
-    EXPECT_EQ(sink.commands.back(), MAKEWPARAM(TBN_LAYOUT, 200));
+    EXPECT_EQ(sink.last().wParam, MAKEWPARAM(TBN_LAYOUT, 200));
 
     ASSERT_NE(bar->font(), nullptr);
     sink.commands.clear();
@@ -539,30 +614,58 @@
     // Fatal, because the next line reads the entry before the last. A font change lays the bar out
     // first and reports the font afterwards.
     ASSERT_GE(sink.commands.size(), 2u);
-    EXPECT_EQ(sink.commands[sink.commands.size() - 2], MAKEWPARAM(TBN_LAYOUT, 200));
-    EXPECT_EQ(sink.commands.back(), MAKEWPARAM(TBN_FONTCHANGED, 200));
+    EXPECT_EQ(sink.commands[sink.commands.size() - 2].wParam, MAKEWPARAM(TBN_LAYOUT, 200));
+    EXPECT_EQ(sink.last().wParam, MAKEWPARAM(TBN_FONTCHANGED, 200));
 
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(bar->hWnd(), &focus);
     // Here the words are the other way round from the layout notice: control id low, code high,
     // with the window in lParam.
-    EXPECT_EQ(sink.commands.back(), MAKEWPARAM(200, TBN_FOCUS));
-    EXPECT_EQ(sink.lParams.back(), reinterpret_cast<LPARAM>(bar->hWnd()));
+    const SentCommand focused = sink.last();
+    EXPECT_EQ(focused.wParam, MAKEWPARAM(200, TBN_FOCUS));
+    EXPECT_EQ(focused.lParam, reinterpret_cast<LPARAM>(bar->hWnd()));
 
     // Both halves of the value are non-zero, so a change to either word would show.
     SendWndMessage(bar->hWnd(), WM_COMMAND, 0x12345, 9);
-    EXPECT_EQ(sink.commands.back(), WPARAM(0x12345));
-    EXPECT_EQ(sink.lParams.back(), 9);
+    const SentCommand passedOn = sink.last();
+    EXPECT_EQ(passedOn.wParam, WPARAM(0x12345));
+    EXPECT_EQ(passedOn.lParam, 9);
 
     // A notification window of its own takes them from now on.
     CommandSink other;
     other.RegisterClass("TestOther");
     other.Create(QString(), QRect(0, 0, 10, 10), nullptr);
     bar->setNotifyWindow(other.hWnd());
+    sink.commands.clear();
     bar->Refresh();
-    EXPECT_EQ(other.commands.back(), MAKEWPARAM(TBN_LAYOUT, 200));
+    EXPECT_EQ(other.last().wParam, MAKEWPARAM(TBN_LAYOUT, 200));
+    // It receives them in the owner's place, not as a copy.
+    EXPECT_TRUE(sink.commands.empty());
     // Must come before the window is deleted, or the toolbar would go on pointing at a destroyed
     // window.
+    bar->setNotifyWindow(nullptr);
+    delete other.hWnd();
+}
+
+TEST_F(ToolBarTest, ANotificationWindowReceivesTheClicksInTheOwnersPlace)
+{
+    FToolBar* bar = makeBar(200);
+    const QPoint first = centreOf(bar->tools().at(0)->bounds);
+    const QPoint second = centreOf(bar->tools().at(1)->bounds);
+    click(bar, first);
+    EXPECT_EQ(sink.clicks(200), (std::vector<int>{40004}));
+
+    CommandSink other;
+    other.RegisterClass("TestOther");
+    other.Create(QString(), QRect(0, 0, 10, 10), nullptr);
+    bar->setNotifyWindow(other.hWnd());
+    // Drops the first click and what making the toolbar sent, so anything found here later is new.
+    sink.commands.clear();
+    click(bar, second);
+    // The click keeps its form: the control id is still the toolbar's own.
+    EXPECT_EQ(other.clicks(200), (std::vector<int>{40005}));
+    EXPECT_TRUE(sink.commands.empty());
+    // The toolbar outlives this window, so it must let go of it first.
     bar->setNotifyWindow(nullptr);
     delete other.hWnd();
 }
